Console commands report success even when the console refuses them. A mode command beyond the largest window does nothing and still returns 0. If the console refuses the new buffer size, the window stays shrunk to a single cell, and the caller again gets 0. CLS and the Color commands ignore refusals as well.

system() should return 0 only when the command was carried out, and 1 when the console refuses it. A refused buffer size should leave the window as it was. CLS and Color should do nothing when the console's state cannot be read, and otherwise stop at the first refused step. Successful commands keep their present effect and result.

At present system() matches the text against kCommands, calls c.run() and returns 0 whatever happened inside. It cannot do better, because run is a pointer to a function returning void, and clearScreen, setSize and setColours all discard the BOOL that each console call gives back, except that setSize tests the one from SetConsoleScreenBufferSize and returns early without reporting it. The result therefore says that the text was recognised, not that the screen changed. The game calls system() as a plain statement, but a caller that does check the result is misled.

The worst case is in setSize. A buffer may not be smaller than its window, so the function first shrinks the window to the rectangle {0, 0, 0, 0}, which is one cell, and then asks for the new buffer size. If SetConsoleScreenBufferSize refuses, the function returns immediately and nothing puts the window back. The console's own rule is that a refused call leaves things as they were, but here the shrink has already succeeded as a separate call, so undoing it is the job of setSize.

Take "@mode con cols=30 lines=31" on a console whose window covers columns 0 to 79 and rows 100 to 124, and suppose the buffer size is refused. Today the window ends as the single cell at the origin and system() returns 0. With the new code, setSize has saved srWindow as {0, 100, 79, 124} before shrinking, sets that rectangle again after the refusal, and system() returns 1. The saved rectangle still fits, because the refused call did not alter the buffer. Restoring the exact rectangle also keeps the scroll position, which a window rebuilt from its width and height at the origin would lose.

The largest-window check is a simpler example. If GetLargestConsoleWindowSize gives 100 by 28, the same command asks for 31 lines, 31 is greater than 28, and setSize returns before touching anything. That is the right effect on the screen, but the caller gets 0 today and will get 1. "@mode con cols=50 lines=25" fits within 100 by 28, so it passes this check and goes on to the resize as before.

The info() helper has the same flaw in a quieter form. It ignores the result of GetConsoleScreenBufferInfo and returns the record anyway, and that record starts out zeroed. In clearScreen a zeroed record means that allCells is 0 and top is {0, 0, 0, 0}, so a failed read would blank nothing and then ask for a one-cell window. I replace info() with readInfo(), which fills a record passed by reference and returns false on failure, so each function can stop before it acts on values that were never read. A console that refuses the read probably refuses the later calls too, but the code should not depend on that.

For the reporting itself, I make the three functions return bool and let run return bool as well, so system() can map true to 0 and false to 1. The alternative is to read the console back in system() and compare it with what the command should have produced, but that would need separate expectations for each command, while the console functions already give the answer. Joining the calls with && keeps their order and stops at the first refusal. In setColours the state is now read before the attribute is set, so a failed read no longer leaves later output in a colour that the existing cells did not take. The attribute does not affect dwSize, so the number of cells to fill is the same as before.

Two results in setSize need a decision. I still ignore the result of the one-cell shrink, because a buffer that is growing may be accepted even if the window did not shrink, and the buffer call is the one that decides. If the final window were refused after the buffer had changed, I report failure without trying to undo the resize, since cells cut off by a smaller buffer cannot be recovered by resizing it again. That refusal is unlikely, because the window has already been checked against the largest size and matches the new buffer exactly.

Callers on a working console see no difference. The command texts, their sizes and their attributes stay the same, and the existing tests that expect 0 from CLS, Color 08, Color 0E and the 50 by 25 mode still hold as long as the console accepts the calls. Unknown text and a null command still return 1. A refused command now shares that value, which agrees with the documented contract, since it promises 1 for other text and does not promise 0 for a command that failed.

A test should pin down both kinds of mode refusal. With a largest window smaller than the request, it should expect 1 and an unchanged buffer and window. With the buffer size refused, it should start from a scrolled window, expect 1 and compare all four edges of srWindow with their earlier values. A failed state read should give 1 for CLS and Color without any write to the console. Forcing the last two probably needs a substitute definition of the console functions at link time, and how best to provide one still has to be checked.

@@ -13,10 +13,9 @@
 
 HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-CONSOLE_SCREEN_BUFFER_INFO info() {
-    CONSOLE_SCREEN_BUFFER_INFO i;
-    GetConsoleScreenBufferInfo(out(), &i);
-    return i;
+// Reads the screen buffer's state into i; false if the console refuses.
+bool readInfo(CONSOLE_SCREEN_BUFFER_INFO& i) {
+    return GetConsoleScreenBufferInfo(out(), &i) != FALSE;
 }
 
 DWORD allCells(const CONSOLE_SCREEN_BUFFER_INFO& i) {
@@ -24,49 +23,57 @@
 }
 
 // Blank every cell in the current attribute, the window to the top of the
-// buffer, cursor home.
-void clearScreen() {
-    const CONSOLE_SCREEN_BUFFER_INFO i = info();
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(out(), ' ', allCells(i), COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(out(), i.wAttributes, allCells(i), COORD{0, 0}, &done);
+// buffer, cursor home. Stops at the first step refused and returns false.
+bool clearScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO i;
+    if (!readInfo(i)) return false;
     const SMALL_RECT top{0, 0, static_cast<SHORT>(i.srWindow.Right - i.srWindow.Left),
                          static_cast<SHORT>(i.srWindow.Bottom - i.srWindow.Top)};
-    SetConsoleWindowInfo(out(), TRUE, &top);
-    SetConsoleCursorPosition(out(), COORD{0, 0});
+    DWORD done = 0;
+    return FillConsoleOutputCharacterA(out(), ' ', allCells(i), COORD{0, 0}, &done) &&
+           FillConsoleOutputAttribute(out(), i.wAttributes, allCells(i), COORD{0, 0}, &done) &&
+           SetConsoleWindowInfo(out(), TRUE, &top) &&
+           SetConsoleCursorPosition(out(), COORD{0, 0});
 }
 
-// Buffer and window become cols by lines; refused beyond the largest window.
-void setSize(SHORT cols, SHORT lines) {
+// Buffer and window become cols by lines. Refused beyond the largest window;
+// a refused buffer size leaves the window where it was.
+bool setSize(SHORT cols, SHORT lines) {
     const COORD largest = GetLargestConsoleWindowSize(out());
-    if (cols > largest.X || lines > largest.Y) return;
+    if (cols > largest.X || lines > largest.Y) return false;
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    if (!readInfo(before)) return false;
     // A buffer may not be smaller than its window: the window shrinks first.
     const SMALL_RECT cell{0, 0, 0, 0};
     SetConsoleWindowInfo(out(), TRUE, &cell);
-    if (!SetConsoleScreenBufferSize(out(), COORD{cols, lines})) return;
+    if (!SetConsoleScreenBufferSize(out(), COORD{cols, lines})) {
+        SetConsoleWindowInfo(out(), TRUE, &before.srWindow);
+        return false;
+    }
     const SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(lines - 1)};
-    SetConsoleWindowInfo(out(), TRUE, &window);
-    clearScreen();
+    return SetConsoleWindowInfo(out(), TRUE, &window) && clearScreen();
 }
 
 // The whole screen takes the attribute, and so does later output.
-void setColours(WORD attribute) {
-    SetConsoleTextAttribute(out(), attribute);
+bool setColours(WORD attribute) {
+    CONSOLE_SCREEN_BUFFER_INFO i;
+    if (!readInfo(i)) return false;
     DWORD done = 0;
-    FillConsoleOutputAttribute(out(), attribute, allCells(info()), COORD{0, 0}, &done);
+    return SetConsoleTextAttribute(out(), attribute) &&
+           FillConsoleOutputAttribute(out(), attribute, allCells(i), COORD{0, 0}, &done);
 }
 
 struct Command {
     const char* text;
-    void (*run)();
+    bool (*run)();  // false when the console refuses
 };
 
 const Command kCommands[] = {
-    {"@mode con cols=50 lines=25", [] { setSize(50, 25); }},
-    {"@mode con cols=30 lines=31", [] { setSize(30, 31); }},
-    {"CLS", [] { clearScreen(); }},
-    {"Color 08", [] { setColours(0x08); }},
-    {"Color 0E", [] { setColours(0x0E); }},
+    {"@mode con cols=50 lines=25", [] { return setSize(50, 25); }},
+    {"@mode con cols=30 lines=31", [] { return setSize(30, 31); }},
+    {"CLS", [] { return clearScreen(); }},
+    {"Color 08", [] { return setColours(0x08); }},
+    {"Color 0E", [] { return setColours(0x0E); }},
 };
 
 }  // namespace
@@ -75,8 +82,7 @@
     if (!command) return 1;
     for (const Command& c : kCommands) {
         if (std::strcmp(command, c.text) == 0) {
-            c.run();
-            return 0;
+            return c.run() ? 0 : 1;
         }
     }
     return 1;
